Labels silently lose any character the pixel font has no letter for. J, Z, the digits 2 to 9 and all small letters disappear, as does any other unsupported character, and the letters on either side close up. A label such as "V2.6" is therefore measured and painted as "V.", and the generated skin gives no hint that something is missing. J, Z and the remaining digits should print properly, small letters should print as capitals, and any other unsupported character should show one visible placeholder. Measured width must still match what is painted, and supported text must look as it does now.

Glyph searches kGlyphs for an exact match on one char and returns nullptr when there is none. TextWidth, Draw and DrawStroked all react to that nullptr with a continue, so an unsupported character contributes no pixels, no width and no spacing. The comment above Glyph describes this as intended. For a tool that prints labels into artwork, though, it is the worst way to fail, because the result looks like a finished label that happens to say something else.

The gaps are easy to hit. The table goes from I straight to K, it stops at Y, and its only digits are 0 and 1. It holds no small letters either, and the lookup compares the raw char. A version number, a year or a label typed in ordinary case therefore loses part or all of its text.

Take "V2.6" with the default scale and spacing. Under the present lines TextWidth counts V as 5 columns, skips the 2, adds 1 column of spacing and 1 for the full stop, and then skips the 6, which gives 7. Draw places the full stop at x + 6, directly after the V. With glyphs for 2 and 6, both 4 columns wide, the sum becomes 5 + 1 + 4 + 1 + 1 + 1 + 4, which is 17, and the full stop moves to x + 11 with a digit on each side of it.

Three kinds of input need three different answers. J, Z and the digits 2 to 9 are ordinary label characters that the font simply lacks, so they get real glyphs. I draw them 4 columns wide, like most of their neighbours in the table. Small letters have an obvious equivalent in a capital font, so they are converted to capitals. Everything else has no sensible shape here, and it gets a 3-column open box, which is narrower than the rounded 4-column zero and hard to mistake for a letter.

I consider rejecting unsupported text with an exception or an assertion instead. Nothing in these functions reports errors today, and callers measure first and paint afterwards, so a failure would have to be handled in several places for what is a cosmetic problem. A box in the picture is noticed by whoever looks at the skin, and the rest of the label stays readable. It also keeps the three signatures as they are.

The box cannot simply be returned once per char, because text is a string_view of bytes. In UTF-8 an accented letter occupies two bytes, and some symbols take three or four, so a single missing character would print as a row of boxes. TakeChar therefore removes one whole character from the front of the view. It works out from the lead byte how many trailing bytes may follow, and drops at most that many, and only while they really are continuation bytes.

That last condition matters for damaged input. If the text ends in the middle of a sequence, the loop stops on the empty view instead of reading past its end. If a lead byte is followed by a plain letter, the letter is left in the view and printed normally. A continuation byte with no lead byte before it counts as a character of its own and gets one box, so even malformed text leaves a visible trace.

For example, "Xy" followed by an e with an acute accent arrives as four bytes, the last two being 0xC3 and 0xA9. At present only the X is found, so TextWidth returns 4. Afterwards the X takes 4 columns, the y becomes a capital Y of 3 columns, and the two bytes together give one box of 3 columns. With two columns of spacing the total is 12.

TakeChar returns '\0' for anything outside ASCII, and since kGlyphs has no entry for '\0', Glyph falls through to kUnknownRows. Glyph then never returns nullptr, so the three skips can go. I do the capital conversion by hand instead of calling std::toupper, because the current locale should have no influence on art that is meant to come out the same on every machine. Control characters such as a newline also become a box, which is reasonable for a function that paints a single line.

All three public functions have to switch to TakeChar together. Callers centre text by subtracting the result of TextWidth from the available space, both for plain labels and for the stroked brand title, so if measuring and painting disagreed about a character, the label would sit off centre. Because every loop consumes the view through the same helper and looks up rows through the same Glyph, they count the same glyphs. The view is a by-value parameter, so consuming it does not touch the caller's string.

Text made up of characters already in the table keeps its result. Those characters pass through TakeChar unchanged, they find the same rows as before, and the spacing rules in TextWidth and Draw are untouched. The documented example "1." at scale 2 still gives 8. A label that currently contains an unsupported character does become wider, and that is the purpose of the change. Whether any existing label relies on the old skipping still has to be checked against the texts that are passed in, but it is probably not the case.

A test should pin TextWidth at 17 for "V2.6", at 12 for the accented example and at 8 for "1." with scale 2. It should also check that "xy" and "XY" measure the same, and that a text consisting of a lone 0xC3 byte measures 3. For Draw, painting a single unsupported character into a blank image should light the border of a 3 by 5 box and leave its middle column dark in the three inner rows. Comparing the rightmost painted column with TextWidth for a mixed string ending in Z would guard the agreement between measuring and painting.

@@ -13,7 +13,12 @@
   const char* Rows[TPixelFont::kHeight];
 };
 
-// '#' is a lit pixel. Rows of one glyph share one width.
+// Drawn for every character that has no entry in kGlyphs: an open box, so that a label asking for
+// an unsupported character shows the gap instead of closing it.
+const char* const kUnknownRows[TPixelFont::kHeight] = {"###", "#.#", "#.#", "#.#", "###"};
+
+// '#' is a lit pixel. Rows of one glyph share one width. Letters are capitals only; TakeChar turns
+// small letters into capitals before the lookup.
 const TGlyphDef kGlyphs[] = {
     {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "###.", "#..#", "###."}},
@@ -24,6 +29,7 @@
     {'G', {".###", "#...", "#.##", "#..#", ".###"}},
     {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..##", "...#", "...#", "#..#", ".##."}},
     {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'L', {"#...", "#...", "#...", "#...", "####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
@@ -39,33 +45,61 @@
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#..#", "#..#", ".##.", "#..#", "#..#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"####", "..#.", ".#..", "#...", "####"}},
     {'0', {".##.", "#..#", "#..#", "#..#", ".##."}},
     {'1', {".#", "##", ".#", ".#", ".#"}},
+    {'2', {"###.", "...#", ".##.", "#...", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "###."}},
+    {'4', {"#..#", "#..#", "####", "...#", "...#"}},
+    {'5', {"####", "#...", "###.", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##."}},
+    {'9', {".##.", "#..#", ".###", "...#", ".##."}},
     {'.', {".", ".", ".", ".", "#"}},
     {' ', {"..", "..", "..", "..", ".."}},
     {'-', {"...", "...", "###", "...", "..."}},
 };
 
+// Removes the first character from text, which must not be empty, and returns the letter to look
+// up for it. Small ASCII letters come back as capitals. A character outside ASCII comes back as
+// '\0', which has no entry in kGlyphs, and its whole UTF-8 sequence is removed, so that it prints
+// as one box and not as one box per byte.
+char TakeChar(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // Converted by hand, because std::toupper depends on the current locale.
+  if (lead >= 'a' && lead <= 'z') return static_cast<char>(lead - 'a' + 'A');
+  if (lead < 0x80) return static_cast<char>(lead);
+  // Only real continuation bytes are removed, so a broken sequence never swallows the letter after
+  // it. A continuation byte without a lead byte counts as a character of its own.
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (trailing > 0 && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+    --trailing;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the first entry for c, so a repeated letter would
-// only ever use its first row set; any character with no entry gives nullptr, which every caller
-// skips entirely, adding neither width nor spacing.
+// only ever use its first row set; any character with no entry gives the box of kUnknownRows, so
+// the result is never nullptr.
 const char* const* TPixelFont::Glyph(char c) {
   for (const TGlyphDef& g : kGlyphs)
     if (g.Letter == c) return g.Rows;
-  return nullptr;
+  return kUnknownRows;
 }
 
-// Sums each known glyph's width times scale and puts spacing times scale only between two glyphs,
-// never before the first or after the last. Example: "1." at scale 2 gives 2*2 + 1*2 + 1*2 = 8.
+// Sums each glyph's width times scale, boxes for unsupported characters included, and puts spacing
+// times scale only between two glyphs, never before the first or after the last. Example: "1." at
+// scale 2 gives 2*2 + 1*2 + 1*2 = 8.
 int TPixelFont::TextWidth(std::string_view text, int scale, int spacing) {
   int width = 0;
-  for (char c : text) {
-    const char* const* rows = Glyph(c);
-    if (!rows) continue;
-    // width is still 0 only before the first known glyph, because every glyph has at least one
-    // column.
+  while (!text.empty()) {
+    const char* const* rows = Glyph(TakeChar(text));
+    // width is still 0 only before the first glyph, because every glyph has at least one column.
     if (width > 0) width += spacing * scale;
     // The width comes from the first row alone, which is why all rows of a glyph must share one
     // width.
@@ -80,9 +114,8 @@
   // spacing) columns starting at x.
   int pen = x;
   bool first = true;
-  for (char c : text) {
-    const char* const* rows = Glyph(c);
-    if (!rows) continue;
+  while (!text.empty()) {
+    const char* const* rows = Glyph(TakeChar(text));
     if (!first) pen += spacing * scale;
     first = false;
     const int w = static_cast<int>(std::strlen(rows[0]));
@@ -100,9 +133,8 @@
   // Gather every stroke of the text into one shape, so overlapping strokes are not painted twice.
   std::vector<TShape> strokes;
   float pen = x;
-  for (char c : text) {
-    const char* const* rows = Glyph(c);
-    if (!rows) continue;
+  while (!text.empty()) {
+    const char* const* rows = Glyph(TakeChar(text));
     const int w = static_cast<int>(std::strlen(rows[0]));
     // Cells outside the glyph count as unlit, so neighbour lookups at its edge never read past a
     // row string or into the next letter.
